The Names and Faces benchmark prints its figures beside their aims, but it ends with status 0 even when a median is far over its aim, the typed answer prints as "NO" or the face sheet is missing. A script cannot use it to notice a slowdown.

Please add a `--check` option. With it, the run ends by printing each miss and a count of what passed. It exits with 2 if any median is not under its aim, the face sheet did not decode, the keystrokes were not stored, or the long paste did not fill the name to the editor's limit. Runs without the option keep their output and status.

The benchmark already knows what good looks like. Its header comment names the aims, 50 ms for a window load, 10 ms for a page change and 5 ms for a keystroke, and each `report` call passes its aim as the last argument. Nothing acts on that number, though. `report` prints it next to the median, and `main` then reaches `return 0` whatever the figures were. Only a person who reads the whole table can tell that something has become too slow.

The same holds for the facts printed between the figures. The line about the stored answer says "yes" or "NO", the face sheet line appends ", missing" when the image is null, and the paste line shows how many characters arrived beside the limit of 32767. Each of these can reveal a run that measured the wrong thing, and each of them still leads to status 0.

These facts matter to the timings and not only to correctness. A keystroke that stores nothing or a paste that is refused is probably cheaper than one that works, and a page without photos probably paints faster. A broken run could therefore look better than a healthy one. If the verdict looked only at times, it would be most lenient exactly when the program is most broken, so I want the verdict to cover both the aims and these three conditions.

I make it an option and do not change the default status. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing command. With `--check` the caller states that this machine is expected to meet the aims. Without it, the output and the status stay as they are.

The status needs some thought, because 1 is already taken: `main` returns it when the program does not start and there is no main window. A script should be able to tell that nothing was measured from something being too slow. I therefore use 2 for a missed check and leave 1 alone, and the header comment spells out all three values so that nobody has to read `main` to learn them.

For the arguments, `runsOption` already scans for `--runs` and its value, and it ignores words that it does not know. A small scan of the same kind, `flagGiven`, is enough for a flag without a value. The two do not disturb each other in either order. If someone forgets the number and writes `--runs --check`, `std::atoi` gives 0 for the second word, `runsOption` raises that to its minimum of 2, and the flag is still recognised.

The central question is which number to judge. `report` returns nothing, and it is shared by the category benchmarks, so I do not want to change its signature for one program's sake. Instead, a small class, `AimCheck`, has a `figure` function that calls `report` with the same arguments, so the printed line stays identical. It then works out the median by the same rule: the first run is left out, and if there is only one run, that run counts itself.

Repeating that rule costs two lines, and the alternative is worse. If I took the median of all runs, including the cold first one, the verdict could contradict the number printed a few lines above it. The paste figure shows why the single-run case matters. It passes a list with only `namePaste` in it, so without the fallback the median of an empty list would be 0, and the paste could not miss its aim however slow it was.

The comparison follows the printed text, which says "aim <" and not "at most". A median equal to the aim is therefore a miss, and I write the test as `!(m < aim)` to keep that reading plain. A miss records its label, the median with two decimals and the aim, so the closing lines can be understood without searching the table for the offending row.

Take keystrokes with a median of 6.2 ms as an example, with everything else in order. Today the table shows 6.20 beside an aim of 5 and the process returns 0. With `--check` the table is the same, followed by "missed: keystroke in the editor: stored + painted (median 6.20 ms, aim < 5 ms)" and "check: 10 of 11 passed", and the status is 2. The 11 comes from eight figures and three conditions.

As a second example, suppose the paste is refused and the name keeps one character, after 3 ms. Now the paste line reports 3.00 ms against an aim of 500, the next line says 1 characters, and the status is 0. Under the check the figure itself passes, but the condition `pastedLength == editorLimit` fails. The run prints "missed: long paste filled the name to the editor's limit" and returns 2, although every time is within its aim.

The limit of 32767 currently exists only inside a format string. Since the check needs it as a number, I give it a name, `editorLimit`, and let the printed line take it from there, so the text and the test cannot drift apart. The printed line reads the same as before. I compare for equality because the comment on the paste says that the editor's characters are taken and the rest refused. A longer name would be as wrong as a shorter one.

The conditions are noted where their facts are known: the face sheet right after it is decoded, and the two about answers while the recall figures are being taken. The object collects its results in every run, and only the closing summary depends on the option. This keeps a single path through the measurements, so a checked run measures exactly what an unchecked run does. The collecting happens outside the timed stretches, because `figure` is called only once the vectors are complete.

To pin this down, I would run the program without the option and confirm that the output has no "check:" line and that the status is 0. With `--check` on a machine that meets the aims, the last line should read "check: 11 of 11 passed" with status 0. Lowering one aim to 0 locally should give one missed line and status 2, because no median can be below 0. It also still has to be checked that the paste really stores the full 32767 characters in a healthy build.

@@ -11,7 +11,13 @@
 // median of the following runs. Aims: window load under 50 ms, page change
 // under 10 ms, keystroke under 5 ms.
 //
-//   bench_names_faces [--runs N]
+//   bench_names_faces [--runs N] [--check]
+//
+// With --check the run ends with a verdict for scripts: every median must be
+// under its aim, and the run must have measured the real thing (the face sheet
+// decoded, the keystrokes stored, the long paste taken up to the editor's
+// limit). Each miss is printed. Exit status: 0, or 2 when --check found a
+// miss; 1 when the program did not start.
 //
 // With BENCH_SPLIT set in the environment each window opening also prints its
 // parts (construction, load, layout, activation, paint).
@@ -81,6 +87,57 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The most characters the one-cell editor takes.
+constexpr int editorLimit = 32767;
+
+// Whether an option without a value stands among the arguments.
+bool flagGiven(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Reports the figures and remembers which of them missed their aims, together
+// with the conditions without which the figures mean nothing.
+class AimCheck
+{
+public:
+    // Prints the figure's line; a miss when the median printed there (the
+    // first run left out, unless it is the only one) is not under the aim.
+    void figure(const char *what, const std::vector<double> &runs, double aim)
+    {
+        report(what, runs, aim);
+        const std::vector<double> warm(runs.begin() + 1, runs.end());
+        const double m = warm.empty() ? runs.front() : median(warm);
+        ++m_checked;
+        if (!(m < aim))
+            m_misses << QString::asprintf("%s (median %.2f ms, aim < %g ms)", what, m, aim);
+    }
+
+    // A condition of a valid run; a miss when it does not hold.
+    void condition(const char *what, bool holds)
+    {
+        ++m_checked;
+        if (!holds)
+            m_misses << QString::fromUtf8(what);
+    }
+
+    // Prints the misses and the count; true when nothing was missed.
+    bool printOutcome() const
+    {
+        for (const QString &miss : m_misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        std::printf("check: %d of %d passed\n", m_checked - int(m_misses.size()), m_checked);
+        return m_misses.isEmpty();
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +145,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = tav::bench::runsOption(argc, argv, 15);
+    const bool checking = flagGiven(argc, argv, "--check");
+    AimCheck aims;
 
     Program program = tav::bench::startBenchProgram();
     MainWindow *main = program.main.get();
@@ -108,6 +167,7 @@
     once.restart();
     const QImage &faces = pictures::picture(QStringLiteral("faces.png"));
     const double sheetMs = ms(once);
+    aims.condition("face sheet decoded", !faces.isNull());
 
     tav::app().currentScreen = MemorizationScreen;
     std::vector<double> mem;
@@ -152,6 +212,8 @@
     const double namePaste = bench::pasteMs(recWindow, bench::repeatedText(bench::pasteLength, QStringLiteral("Abcdefghij")));
     const QDomElement pastedFace = namesfaces::facesAtRecallPositions(questionElement(NamesFaces), 1, 1).value(0);
     const qsizetype pastedLength = pastedFace.attribute(attr::cevapname).size();
+    aims.condition("answer stored by the keystrokes", stored);
+    aims.condition("long paste filled the name to the editor's limit", pastedLength == editorLimit);
     recWindow->hide();
     delete recWindow;
 
@@ -171,16 +233,18 @@
     std::printf("%-48s %7.2f ms\n", "one-time: names document read", namesMs);
     std::printf("%-48s %7.2f ms  (%d x %d%s)\n", "face sheet decode (worker, during countdown)", sheetMs, faces.width(),
                 faces.height(), faces.isNull() ? ", missing" : "");
-    report("memorization window: load + first paint", mem, 50);
-    report("recall window: load + first paint", rec, 50);
-    report("results window: load (scoring) + first paint", fin, 50);
-    report("page change, memorization (10 faces + paint)", memPages, 10);
-    report("page change, recall, editor open", recPages, 10);
-    report("page change, results review", finPages, 10);
-    report("keystroke in the editor: stored + painted", keys, 5);
+    aims.figure("memorization window: load + first paint", mem, 50);
+    aims.figure("recall window: load + first paint", rec, 50);
+    aims.figure("results window: load (scoring) + first paint", fin, 50);
+    aims.figure("page change, memorization (10 faces + paint)", memPages, 10);
+    aims.figure("page change, recall, editor open", recPages, 10);
+    aims.figure("page change, results review", finPages, 10);
+    aims.figure("keystroke in the editor: stored + painted", keys, 5);
     std::printf("%-48s %s\n", "answer stored by the keystrokes", stored ? "yes" : "NO");
-    report("paste of 100,000 characters into a name cell", {namePaste}, bench::pasteAim);
-    std::printf("%-48s %lld characters (the editor's limit: 32767)\n", "name stored by the paste",
-                static_cast<long long>(pastedLength));
+    aims.figure("paste of 100,000 characters into a name cell", {namePaste}, bench::pasteAim);
+    std::printf("%-48s %lld characters (the editor's limit: %d)\n", "name stored by the paste",
+                static_cast<long long>(pastedLength), editorLimit);
+    if (checking && !aims.printOutcome())
+        return 2;
     return 0;
 }
